The menu key tests say nothing about what Left and Right report to a screen that changes a value with them, as the settings screen does while Up and Down choose the row. In a column layout those two presses leave no trace in what the tests compare, so a lost, reversed or stale report would pass. The tests should check that Left and Right are reported once per press in every layout, that they repeat while held as Down does, and that an arrow already held when a screen opens reports nothing until pressed again.

The test helper `passes` runs a scripted screen and collects a string for each pass in which `menuKeysRead` answers `Moved`, `Picked` or `Back`. That is only part of what the function reports. `MenuKeys` also has a `sideways` field, documented as -1 for Left, +1 for Right and 0 otherwise, and kept whatever the layout. The settings screen depends on it to change values, yet the loop in `passes` never looks at it.

The arrows test shows the gap best. Its script presses left, right, up and down, and for `MenuLayout::Column` it expects `moved 3` and `moved 1`. Those two entries come from Up and Down. The Left and Right presses happened too, but the expected list is the same whether `sideways` is correct, reversed or never set.

I want the helper itself to record `sideways`, rather than add a second helper just for it. Two loops would have to keep the same order of delay, poll, pump and pointer read, and the replay's `press` action relies on that order to know when the game is waiting for the player. With the recording in `passes`, every existing case also starts checking that `sideways` stays 0 when neither Left nor Right is pressed. An optional output parameter would keep the old expectations as they are, but each case would then have to ask for the check, and the cases that did not ask would stay blind.

The entries will be `left` and `right`, pushed before the `moved`, `picked` or `back` entry of the same pass. The field and the return value come from one call, so the code under test defines no order between them. Putting the sideways entry first is the helper's own convention, and its comment should say so. The field is inspected on every pass, so a value that lingered after the press would add extra entries. A single press lasts 50 ms, which is several passes of 10 ms, so a stale report would show up at once.

With that in place, the arrows script in the column layout gives `left`, `right`, `moved 3`, `moved 1` where it gives only the last two today. In the row layout with two entries it gives `left`, `moved 2`, `right`, `moved 1`, because there the same press both reports and moves. With `MenuLayout::Both`, the first two presses produce pairs and Up and Down add a plain move each. The moves expected today all stay, in the same order, so these checks become stricter and lose nothing.

The way the settings screen uses the keys deserves its own case. Pressing down, right, right, down, left and return on three open entries should give `moved 1`, `right`, `right`, `moved 2`, `left`, `picked 2`. Under the present helper the same script would give only `moved 1`, `moved 2` and `picked 2`. The second Down reaching entry 2 also shows that the two Right presses left the highlight alone. A variant with entry 2 closed starts on entry 1 and checks that Down goes to 3 and then round to 1, with sideways presses in between. A third script checks that Backspace still answers `back` after a Left.

The rule that a key must be seen up first applies to these arrows as well. `passes` pumps before it calls `menuKeysOpen`, so a `keydown` on the first line of a script counts as held when the screen opens. I hold Right for 600 ms from the start, release it and press it again. That must report one `right` in a column, and `right` followed by `moved 1` in a row. The 600 ms matter because they are longer than the 400 ms after which an arrow repeats, so an ignored key that began repeating anyway would be caught. I also want Left held from the start while Down and Right are pressed, because a held key that is being ignored must not mask a fresh press on the other side.

For repeating, the existing case holds Down for 1000 ms and expects nine steps: one at once, then one at 400 ms and every 80 ms up to 960 ms. Right held for the same time in a column should therefore report `right` nine times. In a row of ten open entries each of those reports comes with a move, ending at `moved 9`. Two shorter holds of Left fix the start of the repeat: 300 ms gives one report, and 440 ms gives two, since the third would fall at 480 ms. Both durations keep at least 40 ms, or four passes, away from the nearest step, so they do not depend on the exact pass that sees the key.

I leave out Left and Right pressed in the same pass, because the documented contract does not say which one wins, and a test would turn an accident into a rule. I also avoid a row layout with only one open entry: whether an arrow that cannot go anywhere answers `Moved` is not clear from the contract, and that question has nothing to do with the sideways report.

All of this stays within the tests and uses only `sideways`, which the header already declares, along with the helper and the standard containers. The menu code should already satisfy every expectation, since each follows from its documented behaviour or from the timing that the Down case pins. The comment at the top of the file should also mention the sideways report, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The keyboard in the menus: which entry an arrow leads to, and the rule that a key counts
-// only when it is pressed after the screen has seen it up, as the mouse's button does.
+// The keyboard in the menus: which entry an arrow leads to, what Left and Right tell a screen
+// that changes a value with them, and the rule that a key counts only when it is pressed after
+// the screen has seen it up, as the mouse's button does.
 #include "core/menukeys.h"
 
 #include <string>
@@ -15,7 +16,8 @@
 
 // Runs a screen of `count` entries for the input, one pass each 10 ms as the menus do, until
 // the input is used up; answers what each pass that did something saw, as "moved N",
-// "picked N" or "back".
+// "picked N" or "back", with "left" or "right" before it when the pass told that arrow
+// sideways (alone when the arrow did nothing else).
 std::vector<std::string> passes(const std::string& input, int count, unsigned open,
                                 MenuLayout layout, bool backs = false, int lit = 0)
 {
@@ -33,6 +35,8 @@
         platformPumpEvents();
         platformMouseState(nullptr, nullptr);
         MenuKey key = menuKeysRead(&keys, &lit, count, open);
+        // Looked at in every pass: an arrow still told after its press would show again.
+        if (keys.sideways != 0) seen.push_back(keys.sideways < 0 ? "left" : "right");
         if (key == MenuKey::Moved) seen.push_back("moved " + std::to_string(lit));
         if (key == MenuKey::Picked) seen.push_back("picked " + std::to_string(lit));
         if (key == MenuKey::Back) seen.push_back("back");
@@ -77,11 +81,37 @@
 TEST(MenuKeys, EachLayoutTakesItsOwnArrowsAndBackspaceOnlyWhereItBacksOut)
 {
     const char* arrows = "press left\npress right\npress up\npress down\n";
-    EXPECT_EQ(passes(arrows, 3, 7u, MenuLayout::Column), (Seen{"moved 3", "moved 1"}));
-    EXPECT_EQ(passes(arrows, 2, 3u, MenuLayout::Row), (Seen{"moved 2", "moved 1"}));
-    EXPECT_EQ(passes(arrows, 3, 7u, MenuLayout::Both), (Seen{"moved 3", "moved 1", "moved 3", "moved 1"}));
+    // Left and Right are told whatever the layout; only the layout's own arrows move.
+    EXPECT_EQ(passes(arrows, 3, 7u, MenuLayout::Column), (Seen{"left", "right", "moved 3", "moved 1"}));
+    EXPECT_EQ(passes(arrows, 2, 3u, MenuLayout::Row), (Seen{"left", "moved 2", "right", "moved 1"}));
+    EXPECT_EQ(passes(arrows, 3, 7u, MenuLayout::Both),
+              (Seen{"left", "moved 3", "right", "moved 1", "moved 3", "moved 1"}));
     EXPECT_EQ(passes("press backspace\n", 3, 7u, MenuLayout::Column), Seen{});
     EXPECT_EQ(passes("press backspace\n", 3, 7u, MenuLayout::Column, true), Seen{"back"});
+}
+
+TEST(MenuKeys, LeftAndRightAreToldBesideTheRowThatUpAndDownChoose)
+{
+    // As on the settings screen: the sideways arrows leave the highlighted row as it is.
+    EXPECT_EQ(passes("press down\npress right\npress right\npress down\npress left\npress return\n", 3, 7u,
+                     MenuLayout::Column),
+              (Seen{"moved 1", "right", "right", "moved 2", "left", "picked 2"}));
+    // Row 2 cannot be chosen.
+    EXPECT_EQ(passes("press right\npress down\npress left\npress down\n", 3, 5u, MenuLayout::Column, false, 1),
+              (Seen{"right", "moved 3", "left", "moved 1"}));
+    EXPECT_EQ(passes("press left\npress backspace\n", 3, 7u, MenuLayout::Column, true), (Seen{"left", "back"}));
+}
+
+TEST(MenuKeys, AnArrowHeldAsTheScreenOpensIsNotToldUntilPressedAgain)
+{
+    // Held for longer than an arrow takes to repeat.
+    const char* held = "keydown right\nwait 600\nkeyup right\nwait 50\npress right\n";
+    EXPECT_EQ(passes(held, 3, 7u, MenuLayout::Column), Seen{"right"});
+    EXPECT_EQ(passes(held, 2, 3u, MenuLayout::Row), (Seen{"right", "moved 1"}));
+    // It does not hide the other arrows meanwhile.
+    EXPECT_EQ(passes("keydown left\nwait 100\npress down\npress right\nkeyup left\nwait 50\npress left\n", 3, 7u,
+                     MenuLayout::Column),
+              (Seen{"moved 1", "right", "left"}));
 }
 
 TEST(MenuKeys, AnArrowHeldDownStepsOnAfterAMoment)
@@ -90,4 +120,18 @@
     Seen seen = passes("wait 20\nkeydown down\nwait 1000\nkeyup down\nwait 50\n", 10, 0x3FFu, MenuLayout::Column);
     ASSERT_EQ(seen.size(), 9u);
     EXPECT_EQ(seen.back(), "moved 9");
+    // Right held as long is told at the same times; in a row each time moves the highlight too.
+    const char* held = "wait 20\nkeydown right\nwait 1000\nkeyup right\nwait 50\n";
+    EXPECT_EQ(passes(held, 10, 0x3FFu, MenuLayout::Column), Seen(9, "right"));
+    Seen row;
+    for (int entry = 1; entry <= 9; entry++) {
+        row.push_back("right");
+        row.push_back("moved " + std::to_string(entry));
+    }
+    EXPECT_EQ(passes(held, 10, 0x3FFu, MenuLayout::Row), row);
+    // Left let go before the 400 ms are over is told once, soon after them twice.
+    EXPECT_EQ(passes("wait 20\nkeydown left\nwait 300\nkeyup left\nwait 50\n", 3, 7u, MenuLayout::Column),
+              Seen{"left"});
+    EXPECT_EQ(passes("wait 20\nkeydown left\nwait 440\nkeyup left\nwait 50\n", 3, 7u, MenuLayout::Column),
+              (Seen{"left", "left"}));
 }
